Once a test calls setQueue on FixtureRack, the queue numbers stay fixed for the rest of that test, so it cannot go on to show the start bar following the ticks again. Let a negative count hand both numbers back to the selection. Also, queueChanged should not fire when setQueue leaves both numbers as they were, nor when the selection's queue changes while fixed numbers hide it.

setQueue stores the count and the bytes in m_queue and emits queueChanged. As its comment says, both numbers then come from there and no longer from the selection. Nothing in setQueue empties m_queue again, so a test that has fixed the numbers cannot return to the ones that follow from its rows and ticks. A negative count is accepted today but is useless: setQueue(-1, 0) simply makes the rack report -1 archives and 0 bytes.

That makes a negative count the natural way to ask for the selection's numbers. No queue can have that size, and the signature stays as it is. A separate function would read a little better, but it would have to be declared in the class, and the option does not justify a wider interface. Zero must remain an ordinary fixed value, because a test may well want an empty queue whatever the rows say. The calls I know of pass 2 with 1000 bytes, 3 with three times 48,300,000 bytes, and a pair of variables in RowsViewTest. That variable count is probably never negative, but it is worth checking.

The signal needs care as well. The constructor forwards the selection's queueChanged unconditionally, so when a tick changes the selection's queue while the numbers are fixed, the rack announces a change although its count and bytes are the same. I forward that signal only while m_queue is empty. In return, handing the numbers back has to announce whatever the selection did in the meantime. So setQueue reads queueCount and queueBytes before and after it touches m_queue, and emits only if the pair differs. Comparing the stored m_queue instead would be wrong in two cases: fixing the same numbers that the selection already gives, or handing back while the selection gives the same numbers as the fixed ones, would signal without any visible difference.

Take a selection whose queue is one archive of 500 bytes. setQueue(2, 1000) signals and gives 2 and 1000, both today and afterwards. A second setQueue(2, 1000) signals again today and will be silent. setQueue(-1, 0) gives -1 and 0 today; afterwards it gives 1 and 500 with one signal, and the bytes argument is ignored. If the selection's queue grows to two archives totalling 1000 bytes while 2 and 1000 are fixed, neither that growth nor the return to the selection signals, because the count and bytes read from the rack stay the same throughout.

A test should pin down that return to the selection, including ticks changed while the numbers were fixed, and count queueChanged with a QSignalSpy. It should also check that setQueue(0, 0) still overrides a selection that has something queued, and that a later tick is forwarded again once the numbers are handed back. The comment at the top says that the constructor passes the selection's signals on, so it has to mention the one that is now held back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rack state that a test sets and tells the views when it changes. Most setters compare
  * first and signal only a real difference. Rows, ticks and the own entry live in the selection,
- * whose signals the constructor passes on as the rack's own.
+ * whose signals the constructor passes on as the rack's own. Its queueChanged alone is held back
+ * while the test has set the queue numbers itself.
  */
 #include "FixtureRack.h"
 
@@ -10,7 +11,12 @@
     connect(&m_selection, &RackSelection::itemsChanged, this, &FixtureRack::itemsChanged);
     connect(&m_selection, &RackSelection::tickedChanged, this, &FixtureRack::tickedChanged);
     connect(&m_selection, &RackSelection::ostrelChanged, this, &FixtureRack::ostrelChanged);
-    connect(&m_selection, &RackSelection::queueChanged, this, &FixtureRack::queueChanged);
+    connect(&m_selection, &RackSelection::queueChanged, this, [this] {
+        // Numbers set by the test hide the selection's, so a change there is none of the rack's.
+        if (!m_queue) {
+            emit queueChanged();
+        }
+    });
 }
 
 void FixtureRack::setPhaseKind(PhaseKind kind, const QString& offlineText) {
@@ -75,10 +81,21 @@
 }
 
 void FixtureRack::setQueue(int count, qint64 bytes) {
-    // From now on both numbers come from here and no longer from the selection, even when its rows
-    // or ticks change.
-    m_queue = std::pair(count, bytes);
-    emit queueChanged();
+    const auto before = std::pair(queueCount(), queueBytes());
+    if (count < 0) {
+        // No queue has a negative size, so such a count hands both numbers back to the selection;
+        // the bytes are ignored.
+        m_queue.reset();
+    } else {
+        // From now on both numbers come from here and no longer from the selection, even when its
+        // rows or ticks change, until a negative count hands them back.
+        m_queue = std::pair(count, bytes);
+    }
+    // The numbers as the views read them are compared, not m_queue: the selection may have changed
+    // unannounced while they were set, or may give the very numbers that are set now.
+    if (std::pair(queueCount(), queueBytes()) != before) {
+        emit queueChanged();
+    }
 }
 
 int FixtureRack::queueCount() const {
